The first-show benchmark repeats itself in ways that make it easy to break. The location of the application's cache folder is worked out separately in the launch code and in the `--cold` handling, so if the two drift apart, cold runs would silently measure warm starts. One long function readies the folders, builds the environment, runs the application and reads its log. The measures of the counted launches are kept in three parallel lists. Please give each folder location a single definition, separate those launch steps and keep a launch's measures together. Figures, messages and options must stay the same.

The weakness that matters most here is the cache folder. `launch` builds its path as `home + "/cache"`, once for `mkpath` and again for `XDG_CACHE_HOME`, while the loop in `main` builds it a third time as `home.filePath("cache")` when `cold` is set. Nothing ties these three expressions together. If somebody renames the folder in `launch` and forgets `main`, `removeRecursively` acts on a folder that does not exist, and the shader caches survive from one launch to the next.

That failure would be silent. The return value of `removeRecursively` is ignored there, and every launch would still print plausible numbers, only faster ones. A benchmark that quietly measures a warm start under the cold option is worse than one that stops, so I want the location to be stated once and used by both places.

I therefore introduce a small struct, `Folders`, constructed from the home path, with the members `data`, `config`, `cache` and `runtime`. `main` builds one from `home.path()` before the loop, uses `folders.cache` for the cold case, and passes the whole object to `launch`. For a home of `/tmp/bench_firstshow-a1b2c3`, both the present expressions and the new member give `/tmp/bench_firstshow-a1b2c3/cache`, so the same folder is emptied and handed to the application.

I considered a table that pairs each environment variable with a folder name and a flag for whether the folder starts empty. It would turn the four `env.insert` calls into a loop, but the cache folder does not fit: whether it starts empty depends on `cold`, which is an option of the run and not a property of the folder. The runtime folder also needs its permissions set. Named members keep those special cases readable, and a misspelt member fails to compile.

The second problem is the length of `launch`. It removes and creates folders, links the store, fills the environment, runs the process and interprets the log, all in one body. The first two steps have clear inputs and results, so I move them into `prepareFolders` and `launchEnvironment`. What remains in `launch` is the measurement itself: start the process, wait for it, read its frames.

`prepareFolders` has to keep the present sequence. Data and config are removed first, then all four folders are created, then the runtime folder gets owner-only permissions, and the store is linked last. The link has to come after the data folder exists, because `linkStore` creates `Orrely` inside it. Clearing the data folder on each launch also takes away the link left by the launch before, so the next `QFile::link` finds its place free.

The condition on the store needs care because its sense is inverted. Today the function gives up when `!store.isEmpty() && !linkStore(data, store)`. The new function reports success as `store.isEmpty() || linkStore(folders.data, store)`, which is the exact negation. With an empty store, `linkStore` is not called and the launch goes ahead. With a folder that holds no `default.store`, `linkStore` still returns false and `launch` still returns `std::nullopt`.

`launchEnvironment` starts from the system environment and inserts the same variables with the same values, including the logging rule, the message pattern and the quit delay. It runs before `launched` is read from `monotonicMs()`, just as building the environment does today. That order matters: the clock must start directly before `process.start`, otherwise the benchmark's own preparation would be counted in the first show.

I leave the reading of the log inside `launch`, because it needs `launched`, `app` and the exit code of the process, and a separate function would mostly pass those around. Its end can still be simpler. `m.captured(2).toDouble()` is written in both branches, so I read it once into `blocked`. The two exits, one returning `first` and one returning `std::nullopt` after a message, become one return, since `first` is already an empty optional when no frame was found.

As an example, take `launched` as 104400 ms and a matching line whose captures are 105.250 and 31. The present code and the new code both give a `firstShowMs` of 850 and a `blockedMs` of 31. If two later frames report 4 ms and 9 ms, `laterBlockedMaxMs` ends at 9 in both. When no line matches, the "drew no frame" message with the exit code is printed and the caller gets no value, as it does now.

The third repetition is in `main`, where `shows`, `blocked` and `laterBlocked` are filled side by side from one `Launch`. Each new measure would need another vector and another `push_back`, and forgetting the latter leaves an empty list whose `median` is 0, which looks like a real figure. Storing the `Launch` objects in one vector removes that possibility. A short helper, `valuesOf`, takes a pointer to a member of `Launch` and collects that measure from every launch, because `median` in the shared benchmark header works on a vector of doubles.

For three counted launches with first shows of 812, 790 and 845 ms, the present code reports a median of 0.812 s, a minimum of 0.790 s and a maximum of 0.845 s. The new code takes the same three values from `launches` and reports the same figures. `median` receives its vector by value, so sorting inside it does not touch `shows`, which is then searched for the minimum and maximum. The launch count becomes `launches.size()`, which is the same 3.

The warm-up launch needs no special treatment. It has index 0, and the `continue` before the `push_back` still keeps it out of the results, so a warm run with `runs` at 3 makes four launches and counts three. A cold run starts at index 1 and counts all of its launches. In that case the cache folder is removed before each call, and `prepareFolders` creates it again before the application starts.

A benchmark that needs a display probably has no automated test, so the checks are runs by hand. One warm run and one cold run should print the same six figure names in the same order as today. A cold run should also find the cache folder empty at the start of each launch. A run with `--store` should go through several launches, which exercises the clearing and linking of the data folder, and a `--store` folder without a store should still stop the program with its message.

@@ -48,6 +48,32 @@
     double laterBlockedMaxMs = 0;
 };
 
+// The folders of its own that the application runs with, all under `home`.
+struct Folders {
+    explicit Folders(const QString &home)
+        : data(home + QStringLiteral("/data"))
+        , config(home + QStringLiteral("/config"))
+        , cache(home + QStringLiteral("/cache"))
+        , runtime(home + QStringLiteral("/runtime"))
+    {
+    }
+
+    QString data;
+    QString config;
+    QString cache;
+    // Its own, so that a running instance elsewhere does not take the launch.
+    QString runtime;
+};
+
+// One measure of each launch, in the order of the launches.
+std::vector<double> valuesOf(const std::vector<Launch> &launches, double Launch::*measure)
+{
+    std::vector<double> values;
+    for (const Launch &made : launches)
+        values.push_back(made.*measure);
+    return values;
+}
+
 // Makes `data` the data folder of a kept bench_window store: the application finds the store and
 // the library manifest under <data>/Orrely.
 bool linkStore(const QString &data, const QString &store)
@@ -65,31 +91,40 @@
     return QFile::link(kept.absolutePath(), data + QStringLiteral("/Orrely"));
 }
 
-std::optional<Launch> launch(const QString &app, const QString &home, const QString &store, int quitAfterMs)
-{
-    const QString data = home + QStringLiteral("/data"), config = home + QStringLiteral("/config");
-    QDir(data).removeRecursively();
-    QDir(config).removeRecursively();
-    QDir().mkpath(data);
-    QDir().mkpath(config);
-    QDir().mkpath(home + QStringLiteral("/cache"));
-    // A runtime folder of its own, so that a running instance elsewhere does not take the launch.
-    const QString runtime = home + QStringLiteral("/runtime");
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    if (!store.isEmpty() && !linkStore(data, store))
-        return std::nullopt;
-
+// Readies the folders for one launch: data and settings start empty, the cache is kept, and
+// `store`, when one is given, is linked into the data folder. False when it cannot be linked.
+bool prepareFolders(const Folders &folders, const QString &store)
+{
+    for (const QString &folder : {folders.data, folders.config})
+        QDir(folder).removeRecursively();
+    for (const QString &folder : {folders.data, folders.config, folders.cache, folders.runtime})
+        QDir().mkpath(folder);
+    QFile::setPermissions(
+        folders.runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    return store.isEmpty() || linkStore(folders.data, store);
+}
+
+// This program's environment, with the application's own folders, its frame log and its quitting.
+QProcessEnvironment launchEnvironment(const Folders &folders, int quitAfterMs)
+{
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
-    env.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
-    env.insert(QStringLiteral("XDG_CACHE_HOME"), home + QStringLiteral("/cache"));
-    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), folders.data);
+    env.insert(QStringLiteral("XDG_CONFIG_HOME"), folders.config);
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), folders.cache);
+    env.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.runtime);
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("qt.scenegraph.time.renderloop=true"));
     env.insert(QStringLiteral("QT_MESSAGE_PATTERN"), QStringLiteral("%{time boot} %{message}"));
     env.insert(QStringLiteral("TAVRIN_TEST_QUIT_AFTER_MS"), QString::number(quitAfterMs));
+    return env;
+}
+
+std::optional<Launch> launch(const QString &app, const Folders &folders, const QString &store, int quitAfterMs)
+{
+    if (!prepareFolders(folders, store))
+        return std::nullopt;
+
     QProcess process;
-    process.setProcessEnvironment(env);
+    process.setProcessEnvironment(launchEnvironment(folders, quitAfterMs));
     process.setStandardOutputFile(QProcess::nullDevice());
     const double launched = monotonicMs();
     process.start(app, {});
@@ -107,15 +142,15 @@
         const QRegularExpressionMatch m = prepared.match(QString::fromLocal8Bit(line));
         if (!m.hasMatch())
             continue;
+        const double blocked = m.captured(2).toDouble();
         if (!first)
-            first = Launch {m.captured(1).toDouble() * 1000 - launched, m.captured(2).toDouble()};
+            first = Launch {m.captured(1).toDouble() * 1000 - launched, blocked};
         else
-            first->laterBlockedMaxMs = std::max(first->laterBlockedMaxMs, m.captured(2).toDouble());
-    }
-    if (first)
-        return first;
-    std::fprintf(stderr, "%s drew no frame (exit code %d)\n", qPrintable(app), process.exitCode());
-    return std::nullopt;
+            first->laterBlockedMaxMs = std::max(first->laterBlockedMaxMs, blocked);
+    }
+    if (!first)
+        std::fprintf(stderr, "%s drew no frame (exit code %d)\n", qPrintable(app), process.exitCode());
+    return first;
 }
 
 } // namespace
@@ -148,12 +183,13 @@
     }
     QTemporaryDir home(QDir::tempPath() + QStringLiteral("/bench_firstshow-XXXXXX"));
     const int quitAfterMs = 2500;
-    std::vector<double> shows, blocked, laterBlocked;
+    const Folders folders(home.path());
+    std::vector<Launch> launches;
     // A warm start counts from the second launch on: the first fills the caches.
     for (int i = cold ? 1 : 0; i <= runs; ++i) {
         if (cold)
-            QDir(home.filePath(QStringLiteral("cache"))).removeRecursively();
-        const std::optional<Launch> made = launch(app, home.path(), store, quitAfterMs);
+            QDir(folders.cache).removeRecursively();
+        const std::optional<Launch> made = launch(app, folders, store, quitAfterMs);
         if (!made)
             return 1;
         std::fprintf(stderr,
@@ -162,15 +198,14 @@
             i, made->firstShowMs, made->blockedMs, made->laterBlockedMaxMs);
         if (i == 0)
             continue;
-        shows.push_back(made->firstShowMs);
-        blocked.push_back(made->blockedMs);
-        laterBlocked.push_back(made->laterBlockedMaxMs);
-    }
-    figure("launches", double(shows.size()), "count");
+        launches.push_back(*made);
+    }
+    const std::vector<double> shows = valuesOf(launches, &Launch::firstShowMs);
+    figure("launches", double(launches.size()), "count");
     figure("first_show_s", median(shows) / 1000, "s");
     figure("first_show_min_s", *std::min_element(shows.begin(), shows.end()) / 1000, "s");
     figure("first_show_max_s", *std::max_element(shows.begin(), shows.end()) / 1000, "s");
-    figure("first_frame_blocked_ms", median(blocked), "ms");
-    figure("later_frame_blocked_max_ms", median(laterBlocked), "ms");
+    figure("first_frame_blocked_ms", median(valuesOf(launches, &Launch::blockedMs)), "ms");
+    figure("later_frame_blocked_max_ms", median(valuesOf(launches, &Launch::laterBlockedMaxMs)), "ms");
     return 0;
 }
